The property checks in the core model tests spell out the same meta-object plumbing again and again. Each lookup by name repeats staticMetaObject, one builds its index by hand, and every read or write through a property names the model class separately from the object it acts on. The two can drift apart, and a misspelled name is not always caught before the write. We want the tests to state just the model, the property name and the value, with a mismatched name failing as an ordinary check. What is verified must stay the same.

The tests look model properties up through Property, which takes a QMetaObject and a name and returns meta.property(meta.indexOfProperty(name)). The lookup itself is fine. The awkward part is what it asks of its callers: each one has to pass SomeModel::staticMetaObject, or first bind it to a local called meta, although the only information that matters is which model class is meant.

The repetition is clearest in the type checks, where five assertions differ only in the model, the property name and the expected type. The shadowed _id test goes further. It uses Property for the company's _id, but for the person's _id it repeats the expression by hand, naming TCarvontelModeloPessoa::staticMetaObject twice. That is exactly the lookup Property already performs, so a reader has to compare the two forms to confirm that nothing special is happening.

Reads and writes have a more serious weakness. writeOnGadget and readOnGadget take an untyped pointer, so nothing ties the class used for the lookup to the object passed in. In the email test the property comes from TCarvontelModeloEmail and the object is email, and that agreement rests on the author alone. If someone copied those lines for another model and changed only the object, the compiler would accept it and the call would touch memory under the wrong layout.

I therefore make Property a template on the model class, and add WriteProperty and ReadProperty, which deduce the class from the object they receive. I considered keeping the QMetaObject parameter and only replacing the hand-written lookup. That would remove one duplicate, but it would leave the class and the object as two independent statements at each write. Deduction removes that freedom, and the calls also become shorter.

The shadowed _id is the case that needs care. TCarvontelModeloEmpresa declares its own _id in addition to the one in TCarvontelModeloPessoa, and indexOfProperty finds the derived one first. Deducing from empresa therefore reaches the company's member. To reach the person's member, the test names the base explicitly, as in WriteProperty<TCarvontelModeloPessoa>(empresa, ...). The company then converts to a reference to its person part, so the address handed to Qt is that of the object the property really belongs to.

Take the values in that test. Today own.writeOnGadget(&empresa, "empresa-1") sets the company's _id and leaves the person's empty, then inherited.writeOnGadget(&empresa, "pessoa-1") sets the person's, and reading own still gives "empresa-1". With the helpers, the deduced write stores "empresa-1" in the company's _id, the write with the explicit base stores "pessoa-1" in the person's, and the deduced read again returns "empresa-1". The expectations stay as they are.

Trimming works the same way. Writing "  ISENTO \x01" to inscricaoEstadual on a TCarvontelModeloEmpresa goes through the inherited property and its setter, and the getter returns "ISENTO". Here the deduced class is the company while the property is declared by the person, and indexOfProperty covers parents, so the lookup gives the same property as before. I do not name the base at that call, because the test should keep showing that the property is reachable from the company.

An unknown name deserves explicit handling. Property returns an invalid QMetaProperty for it, and the trimming and email tests currently call writeOnGadget on the result without asking isValid first. I would rather not depend on what Qt does with an invalid property there. WriteProperty therefore checks isValid and returns false, which the surrounding ASSERT_TRUE reports, and ReadProperty returns an empty QVariant. A misspelling such as "chaveEletronic" would then stop the email test at its assertion.

I keep own and inherited as variables in the shadowing test, because it also asserts that both are valid and that the company's property index is at or past propertyOffset. Those checks describe the properties themselves, not a write, and dropping them would weaken the test. The meta local then has only the offset left to supply, so I read the offset straight from TCarvontelModeloEmpresa::staticMetaObject. In the email test the local has no remaining use, and the two comments around it can be joined into one.

The type checks keep one EXPECT_EQ per property. I thought about a table, or a helper that performs the comparison itself, but a failure would then point at shared code instead of the line for the affected property. The check that TCVRegime carries the IsEnumeration flag is about the type alone and stays as it is. No new test case is needed, because the existing assertions already exercise the helpers: a deduced write, a write with an explicit base, and reads of both a string and a string list. All of this lives in the test code, so the models and their headers need no change.

@@ -37,11 +37,32 @@
     return names;
 }
 
-QMetaProperty Property(const QMetaObject &meta, const char *name)
-{
+// The property of the model class T with that name, its own or an inherited one.
+template<class T>
+QMetaProperty Property(const char *name)
+{
+    const QMetaObject &meta = T::staticMetaObject;
     // indexOfProperty searches the class before its parents, so the derived _id is found first. An
     // unknown name gives -1, and with it an invalid QMetaProperty.
     return meta.property(meta.indexOfProperty(name));
+}
+
+// Writes through the property, as the mapper does; false when T has no such property. T follows
+// from the object, so the two cannot disagree. Naming a base class as T reaches a property that
+// the object's own class shadows.
+template<class T>
+bool WriteProperty(T &model, const char *name, const QVariant &value)
+{
+    const QMetaProperty property = Property<T>(name);
+    return property.isValid() && property.writeOnGadget(&model, value);
+}
+
+// Reads through the property in the same way; an empty QVariant when T has no such property.
+template<class T>
+QVariant ReadProperty(const T &model, const char *name)
+{
+    const QMetaProperty property = Property<T>(name);
+    return property.isValid() ? property.readOnGadget(&model) : QVariant();
 }
 
 QStringList Split(const char *names)
@@ -99,18 +120,15 @@
 {
     // Each property must carry its own meta type rather than a bare number. For example,
     // idUsuarioCM is a double and destinatarios a list of recipient gadgets.
-    EXPECT_EQ(Property(TCarvontelModeloToken::staticMetaObject, "expirationDate").metaType(),
-              QMetaType::fromType<TDateTime>());
-    EXPECT_EQ(Property(TCarvontelModeloEmpresa::staticMetaObject, "regime").metaType(),
-              QMetaType::fromType<TCVRegime>());
+    EXPECT_EQ(Property<TCarvontelModeloToken>("expirationDate").metaType(), QMetaType::fromType<TDateTime>());
+    EXPECT_EQ(Property<TCarvontelModeloEmpresa>("regime").metaType(), QMetaType::fromType<TCVRegime>());
     // TCVRegime must also be flagged as an enumeration in its meta type.
     EXPECT_TRUE(QMetaType::fromType<TCVRegime>().flags() & QMetaType::IsEnumeration);
-    EXPECT_EQ(Property(TCarvontelModeloEmpresa::staticMetaObject, "cscProducao").metaType(),
+    EXPECT_EQ(Property<TCarvontelModeloEmpresa>("cscProducao").metaType(),
               QMetaType::fromType<TCarvontelModeloCSCToken>());
-    EXPECT_EQ(Property(TCarvontelModeloEmail::staticMetaObject, "destinatarios").metaType(),
+    EXPECT_EQ(Property<TCarvontelModeloEmail>("destinatarios").metaType(),
               QMetaType::fromType<QList<TCarvontelModeloEmailDestinatario>>());
-    EXPECT_EQ(Property(TCarvontelModeloUsuarioSistema::staticMetaObject, "idUsuarioCM").metaType(),
-              QMetaType::fromType<double>());
+    EXPECT_EQ(Property<TCarvontelModeloUsuarioSistema>("idUsuarioCM").metaType(), QMetaType::fromType<double>());
 }
 
 TEST(CarvontelModelsTest, NewCompanyAndRecipientDefaults)
@@ -140,27 +158,25 @@
 TEST(CarvontelModelsTest, ShadowedCompanyIdIsItsOwnProperty)
 {
     TCarvontelModeloEmpresa empresa;
-    const QMetaObject &meta = TCarvontelModeloEmpresa::staticMetaObject;
     // Own property first (index found from the derived class), the person's among the inherited.
-    const QMetaProperty own = Property(meta, "_id");
-    const QMetaProperty inherited = TCarvontelModeloPessoa::staticMetaObject.property(
-        TCarvontelModeloPessoa::staticMetaObject.indexOfProperty("_id"));
+    const QMetaProperty own = Property<TCarvontelModeloEmpresa>("_id");
+    const QMetaProperty inherited = Property<TCarvontelModeloPessoa>("_id");
     ASSERT_TRUE(own.isValid());
     ASSERT_TRUE(inherited.isValid());
     // An index at or past the offset shows that the property found belongs to the company and not
     // to the person.
-    EXPECT_GE(own.propertyIndex(), meta.propertyOffset());
+    EXPECT_GE(own.propertyIndex(), TCarvontelModeloEmpresa::staticMetaObject.propertyOffset());
 
     // Writing through the company's own property fills only its _id and leaves the person's _id
     // empty, so the two values are stored apart.
-    ASSERT_TRUE(own.writeOnGadget(&empresa, QStringLiteral("empresa-1")));
+    ASSERT_TRUE(WriteProperty(empresa, "_id", QStringLiteral("empresa-1")));
     EXPECT_EQ(empresa._id, QStringLiteral("empresa-1"));
     EXPECT_EQ(empresa.TCarvontelModeloPessoa::_id, QString());
     // The person's property reaches the base part of the company, while reading the company's own
     // property still gives empresa-1.
-    ASSERT_TRUE(inherited.writeOnGadget(&empresa, QStringLiteral("pessoa-1")));
+    ASSERT_TRUE(WriteProperty<TCarvontelModeloPessoa>(empresa, "_id", QStringLiteral("pessoa-1")));
     EXPECT_EQ(empresa.TCarvontelModeloPessoa::_id, QStringLiteral("pessoa-1"));
-    EXPECT_EQ(own.readOnGadget(&empresa).toString(), QStringLiteral("empresa-1"));
+    EXPECT_EQ(ReadProperty(empresa, "_id").toString(), QStringLiteral("empresa-1"));
 }
 
 TEST(CarvontelModelsTest, InscricaoEstadualIsTrimmed)
@@ -171,8 +187,7 @@
     EXPECT_EQ(empresa.inscricaoEstadual(), QStringLiteral("123.456"));
 
     // The mapper writes through the property, and gets the same trimming.
-    const QMetaProperty property = Property(TCarvontelModeloEmpresa::staticMetaObject, "inscricaoEstadual");
-    ASSERT_TRUE(property.writeOnGadget(&empresa, QStringLiteral("  ISENTO \x01")));
+    ASSERT_TRUE(WriteProperty(empresa, "inscricaoEstadual", QStringLiteral("  ISENTO \x01")));
     EXPECT_EQ(empresa.inscricaoEstadual(), QStringLiteral("ISENTO"));
     // Only blanks and control characters go; a no-break space stays.
     empresa.setInscricaoEstadual(QStringLiteral("\u00a0 9 "));
@@ -219,11 +234,10 @@
     email.setNumeroNFSe({QStringLiteral("12")});
     EXPECT_EQ(email.chaveEletronica(), QStringList{QStringLiteral("12")});
 
-    // Through the properties, as the mapper reads and writes.
-    const QMetaObject &meta = TCarvontelModeloEmail::staticMetaObject;
-    // The two properties share the list too, so the mapper sees the same keys under either name.
-    ASSERT_TRUE(Property(meta, "chaveEletronica").writeOnGadget(&email, chaves));
-    EXPECT_EQ(Property(meta, "numeroNFSe").readOnGadget(&email).toStringList(), chaves);
+    // Through the properties, as the mapper reads and writes: the two share the list too, so the
+    // mapper sees the same keys under either name.
+    ASSERT_TRUE(WriteProperty(email, "chaveEletronica", chaves));
+    EXPECT_EQ(ReadProperty(email, "numeroNFSe").toStringList(), chaves);
 }
 
 TEST(CarvontelModelsTest, EmailRecipientsChain)
